Checking a page against the run's inputs repeats the same lookup for existing and for missing files, and the two messages that refuse a page each spell out the same opening. A rewording or a fix in one copy can easily miss the other. State each of these once, so that the copies cannot drift apart. Results and message texts must stay exactly as they are.

`inputAt` answers one question in two ways. When `IdentityOf(page)` yields an id, it searches `m_inputIds`; otherwise it searches `m_missingInputs` by the resolved path. The keys differ, but what follows is the same in both branches: compare `found` with the map's end, and return either `nullptr` or the address of `m_inputs[found->second]`. The remark about why that pointer is safe stands in the first branch only, although the second branch relies on it just as much. `claim` has a similar repetition: both of its errors begin with "its page " and `Quoted(page)`, and the first one also puts quotes around `input->file.string()` by hand, which is exactly what `Quoted` does for a path.

I give `inputAt` a local generic lambda that takes a map and a key, because the two maps have different key types but both hold an index into `m_inputs`. A private member template would also work, but it would have to be declared in the header for the sake of one caller. Merging the two maps under one key type would be a larger change and would blur the rule that an existing page can only be an existing input. The lambda gets an explicit `const Input*` return type, which makes it plain that a miss is a null pointer. The early return for an empty `m_missingInputs` has to stay ahead of the second lookup, since the argument `resolved(page)` is evaluated before the lambda is entered and would otherwise cost a path resolution that the present code skips.

In `claim`, a second lambda builds the `Error` from the shared opening and the rest of the sentence. It sets only the message, as both returns do now, so the error's kind and other fields keep their defaults. I use `Quoted` for `input->file`, which is a path, but I leave the hand-written quotes around `at->second`. That value is the picture's name as a `std::string`, and sending it through a path and back might alter its characters on some platforms.

Suppose the page `out/cat.txt` is a link to the input `table.csv`, whose role is "the character table". Both the present and the new lines give "its page 'out/cat.txt' would replace the character table 'table.csv' (the same file); give the page another name with -o". If `a.jpg` has claimed `cat.html` and `b.jpg` then asks for it, both give "its page 'cat.html' is the page of 'a.jpg' in this run; give it another title (-t) or output (-o)".

The command line passes each job's page and picture to `claim`, and neither its signature nor its results change. Tests should pin down both full message texts, since a lost space where the opening meets the rest is the likeliest slip. They should also cover a page that matches an existing input, one that matches a missing input, and one that matches neither and is accepted.

@@ -66,23 +66,28 @@
 }
 
 const PageClaims::Input* PageClaims::inputAt(const std::filesystem::path& page) const {
+    // Both input maps lead from a key to an index in m_inputs. The pointer points into m_inputs,
+    // which is not changed after construction.
+    const auto inputIn = [this](const auto& indexes, const auto& key) -> const Input* {
+        const auto found = indexes.find(key);
+        return found == indexes.end() ? nullptr : &m_inputs[found->second];
+    };
     // An existing page can only be an existing input, and a missing one only a missing input.
-    if (const std::optional<FileId> id = IdentityOf(page)) {
-        const auto found = m_inputIds.find(*id);
-        // The pointer points into m_inputs, which is not changed after construction.
-        return found == m_inputIds.end() ? nullptr : &m_inputs[found->second];
-    }
+    if (const std::optional<FileId> id = IdentityOf(page)) return inputIn(m_inputIds, *id);
     // When every input exists, a missing page cannot be one, and resolving it is skipped.
     if (m_missingInputs.empty()) return nullptr;
-    const auto found = m_missingInputs.find(resolved(page));
-    return found == m_missingInputs.end() ? nullptr : &m_inputs[found->second];
+    return inputIn(m_missingInputs, resolved(page));
 }
 
 Status PageClaims::claim(const std::filesystem::path& page, const std::string& picture) {
+    // Every refusal opens by naming the page; `why` reads on from there.
+    const auto refused = [&page](const std::string& why) {
+        return Error{"its page " + Quoted(page) + " " + why};
+    };
     // The input maps are only read after construction, so this check takes no lock.
     if (const Input* input = inputAt(page)) {
-        return Error{"its page " + Quoted(page) + " would replace " + input->role + " '" + input->file.string() +
-                     "' (the same file); give the page another name with -o"};
+        return refused("would replace " + input->role + " " + Quoted(input->file) +
+                       " (the same file); give the page another name with -o");
     }
     // The key is resolved before the lock is taken, so the file system calls happen outside the
     // mutex.
@@ -92,8 +97,8 @@
     // first picture's name. This is also the case when the same picture claims it twice.
     const auto [at, isNew] = m_claimed.emplace(key, picture);
     if (isNew) return success();
-    return Error{"its page " + Quoted(page) + " is the page of '" + at->second +
-                 "' in this run; give it another title (-t) or output (-o)"};
+    return refused("is the page of '" + at->second +
+                   "' in this run; give it another title (-t) or output (-o)");
 }
 
 }  // namespace moza::cli
